The recovery tests look at copies almost entirely through the store's own listing. A copy on disk is two files, the outline and its .info description, yet the description's contents are not checked. The tests also do not cover a second edit renewing a copy, discarding one left-over copy, forgetting one document, or failing to keep a copy for a closing window. A mistake there could lose unsaved work or leave stale files behind. Please extend the tests to pin these down, including the recorded time, without loosening any existing check. The program itself should not change.

The recovery store promises more than these tests hold it to. Each copy is an outline file with a description of the same name and the extension .info, which holds original=, title=, time= and, for a kept copy, kept=1. The tests mostly ask a second store what it finds and compare the resulting SCopy values. That shows the store agrees with itself, but not that the files have the documented form.

The first test is a good example. For the copy titled "Never saved", the loop checks the title and that strOriginal is empty, and it stops there. The text of that copy is not read, although the text of the "Saved" copy is compared with "more first". The recorded time is not looked at for either copy. Since SCopy initialises nTime to 0, a store that forgot to record the time would pass.

I want a check that reads the description's bytes directly. ReadInfo alone would not be enough, because LeftOver probably uses it too, and a writer and a reader that are wrong in the same way would still agree. So ExpectDescribed takes a listed copy, reads the .info file beside it with ReadBytes, and looks for the documented lines with the listed values. For kept=1 it compares presence with bKept, so the line must be there for a kept copy and absent for a session copy.

That check depends on the documented text format. I accept this, because a later version of the program has to read descriptions that an earlier run left behind, so the format is a real contract. I search for each line without its line ending, since the ending is not what I want to fix here.

Take the "Never saved" copy with concrete values. Suppose the description says time=0. Under the present lines the title matches, the original is empty, and the test passes. Under the new lines, earliest is taken from std::time just before Update, say 1700000000, and EXPECT_GE(copy.nTime, earliest) fails with 0. A store that wrote milliseconds instead would produce about 1700000000000 and fail the upper bound.

The upper bound needs some care. std::time can read a coarser clock than the one the store uses, so around a second boundary the store could record a value one second ahead of what the test reads afterwards. Allowing one extra second avoids a rare false failure and still catches a wrong unit. The lower bound needs no such allowance, because the coarse clock never runs ahead.

The next gap is renewal. Update is documented to write the copy of each modified document anew, but in the first test the second Update comes after the one outline is saved and the other removed, so it only exercises deletion. I add a case that updates, types again and updates again. With the item text "first" and "more " typed in front of it, the only copy found must read "more first". A store that kept its old copy would give "first", and a store that piled up copies would give two entries instead of one. The case also checks that the document is still modified, because making a copy is not a save.

Removing a single copy deserves its own case. Remove promises to take the copy and its description. If it deleted the .kxo file but left the .info file, a listing might well hide the leftover. With two copies, "One" and "Two", I remove whichever is listed first and check three things: its outline file is gone, ReadInfo on its description now returns false, and the other copy is still found. Before the removal ReadInfo must return true, so the later false means something. Removing the second copy must then empty the folder.

I do not assume which of the two comes first. The listing is sorted by age, and both copies are written by one Update, so their times are probably equal in whole seconds. The case therefore works with copies[0] and copies[1] and does not care which title each carries.

Forget is the matching operation for a document that has closed. Here I record the path from CopyOf before the call, since afterwards CopyOf should be empty. Both files must be gone, and the remaining copy must be the one the store still holds for the other document. Without that last check, a store that dropped every copy could pass.

The clean exit test already shows that the kept copy survives. I extend it so that CopyOf is empty for the document once the session copies are gone and the kept copy carries its kept=1 line. Removing the kept copy must then leave the folder empty, because a user who declines a kept copy should not have it offered again.

For the crashed run, the listing should name the original outline's path, since that is how the recovered outline can be saved beside it. I compare strOriginal with original directly. After the recovery, the store's own copy must hold the text "unsaved". The present lines compare only paths there, so a replacement copy with no content would go unnoticed until a second crash. The blocked folder test gets the equivalent for Keep: it must return false and leave nothing behind, because a window about to close relies on that answer.

Two tests type into an outline with the same steps, and the renewal case needs them as well, so TypeInFront collects them. It also expects InsertText to succeed, which makes a failed setup visible at its cause instead of as a puzzling text mismatch later. InfoPath similarly gives the description's name in one place.

I leave one documented behaviour alone: that a failed Update keeps the previous copy. Provoking it would need a folder that first accepts writes and then refuses them, and permission bits do not stop a test running as root. Everything else here uses public members of CRecoveryStore and the standard library, so nothing outside the tests has to move.

@@ -9,7 +9,10 @@
 #include "kx_gen/OutlineRecord.h"
 #include "kx_gen/PathUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +39,32 @@
     return db.GetOutlineRecord(0)->GetText().str();
 }
 
+// Types text in front of the first item's text, as an edit that is not saved.
+void TypeInFront(COutlineDoc &document, const char *text)
+{
+    COutlineMan &man = document.GetOutline();
+    EXPECT_TRUE(man.InsertText(man.GetTree().GetFirstChild(nullptr), CTextPos(), text, nullptr));
+    document.SetModifiedFlag(true);
+}
+
+// The description that belongs to a copy: the same name with the extension .info.
+std::string InfoPath(const _String &copyPath)
+{
+    return std::filesystem::path(copyPath.str()).replace_extension(".info").string();
+}
+
+// Checks the description's own text against what the store lists, so that a writer and a reader
+// that are wrong in the same way do not pass.
+void ExpectDescribed(const CRecoveryStore::SCopy &copy)
+{
+    SCOPED_TRACE(copy.strPath.str());
+    const std::string text = ReadBytes(InfoPath(copy.strPath));
+    EXPECT_NE(text.find("original=" + copy.strOriginal.str()), std::string::npos);
+    EXPECT_NE(text.find("title=" + copy.strTitle.str()), std::string::npos);
+    EXPECT_NE(text.find("time=" + std::to_string(copy.nTime)), std::string::npos);
+    EXPECT_EQ(text.find("kept=1") != std::string::npos, copy.bKept);
+}
+
 class RecoveryTest : public CDocumentTest {
 protected:
     void SetUp() override
@@ -64,10 +93,9 @@
     ASSERT_TRUE(saved->SaveByTitle());
     const std::string savedPath = saved->GetPathName().str();
     const std::string before = ReadBytes(savedPath);
-    COutlineMan &man = saved->GetOutline();
     // Text typed before the first item's text, so that the copy and the saved file differ.
-    man.InsertText(man.GetTree().GetFirstChild(nullptr), CTextPos(), "more ", nullptr);
-    saved->SetModifiedFlag(true);
+    TypeInFront(*saved, "more ");
+    const std::int64_t earliest = std::time(nullptr);
 
     // One Update copies each modified open outline: the never-saved one with no original path, and
     // the saved one with its path and its in-memory edit.
@@ -75,6 +103,11 @@
     std::vector<CRecoveryStore::SCopy> copies = Found();
     ASSERT_EQ(copies.size(), 2u);
     for (const CRecoveryStore::SCopy &copy : copies) {
+        ExpectDescribed(copy);
+        EXPECT_FALSE(copy.bKept);
+        // In seconds; one more is allowed because std::time may read a coarser clock.
+        EXPECT_GE(copy.nTime, earliest);
+        EXPECT_LE(copy.nTime, std::time(nullptr) + 1);
         if (copy.strTitle.str() == "Saved") {
             EXPECT_EQ(copy.strOriginal.str(), savedPath);
             // The copy holds the typed text in front of the stored text.
@@ -82,6 +115,7 @@
         } else {
             EXPECT_EQ(copy.strTitle.str(), "Never saved");
             EXPECT_TRUE(copy.strOriginal.IsEmpty());
+            EXPECT_EQ(FirstItemText(copy.strPath.str()), "first");
         }
     }
     // The user's file is as it was saved.
@@ -94,6 +128,24 @@
     m_context->Documents().RemoveDocument(fresh);
     ASSERT_TRUE(store.Update(m_context->Documents().InStackingOrder()));
     EXPECT_TRUE(Found().empty());
+    // The descriptions went with the copies.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
+TEST_F(RecoveryTest, AFurtherEditRenewsTheCopyInsteadOfAddingOne)
+{
+    CRecoveryStore store(m_folder);
+    COutlineDoc *document = NewOutline("Notes");
+    ASSERT_TRUE(store.Update(m_context->Documents().InStackingOrder()));
+    TypeInFront(*document, "more ");
+    ASSERT_TRUE(store.Update(m_context->Documents().InStackingOrder()));
+
+    const std::vector<CRecoveryStore::SCopy> copies = Found();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].strPath, store.CopyOf(document));
+    EXPECT_EQ(FirstItemText(copies[0].strPath.str()), "more first");
+    // A copy is not a save.
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(RecoveryTest, ACleanExitRemovesTheRunsCopiesButNotTheKeptOnes)
@@ -114,6 +166,53 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].strPath, kept);
     EXPECT_TRUE(left[0].bKept);
+    ExpectDescribed(left[0]);
+    EXPECT_TRUE(store.CopyOf(document).IsEmpty());
+    // A kept copy goes when it is removed by itself.
+    ASSERT_TRUE(CRecoveryStore::Remove(left[0]));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
+TEST_F(RecoveryTest, RemovingALeftOverCopyTakesItsDescriptionAndSparesTheOther)
+{
+    CRecoveryStore store(m_folder);
+    NewOutline("One");
+    NewOutline("Two");
+    ASSERT_TRUE(store.Update(m_context->Documents().InStackingOrder()));
+    const std::vector<CRecoveryStore::SCopy> copies = Found();
+    ASSERT_EQ(copies.size(), 2u);
+    CRecoveryStore::SCopy info;
+    ASSERT_TRUE(CRecoveryStore::ReadInfo(InfoPath(copies[0].strPath), info));
+    EXPECT_EQ(info.strTitle, copies[0].strTitle);
+
+    ASSERT_TRUE(CRecoveryStore::Remove(copies[0]));
+    EXPECT_FALSE(std::filesystem::exists(copies[0].strPath.str()));
+    EXPECT_FALSE(CRecoveryStore::ReadInfo(InfoPath(copies[0].strPath), info));
+    const std::vector<CRecoveryStore::SCopy> left = Found();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].strPath, copies[1].strPath);
+
+    ASSERT_TRUE(CRecoveryStore::Remove(left[0]));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
+TEST_F(RecoveryTest, ForgettingADocumentDropsItsCopyAndSparesTheOther)
+{
+    CRecoveryStore store(m_folder);
+    COutlineDoc *closed = NewOutline("Closed");
+    COutlineDoc *other = NewOutline("Other");
+    ASSERT_TRUE(store.Update(m_context->Documents().InStackingOrder()));
+    // Asked before Forget, after which the store no longer knows the path.
+    const _String closedCopy = store.CopyOf(closed);
+    ASSERT_FALSE(closedCopy.IsEmpty());
+
+    store.Forget(closed);
+    EXPECT_TRUE(store.CopyOf(closed).IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(closedCopy.str()));
+    EXPECT_FALSE(std::filesystem::exists(InfoPath(closedCopy)));
+    const std::vector<CRecoveryStore::SCopy> left = Found();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].strPath, store.CopyOf(other));
 }
 
 TEST_F(RecoveryTest, AnOpenedCopyIsANewOutlineSavedBesideTheOriginal)
@@ -127,14 +226,14 @@
         CRecoveryStore crashed(m_folder);
         COutlineDoc *document = m_context->Documents().OpenDocumentFile(_String(original));
         ASSERT_NE(document, nullptr);
-        COutlineMan &man = document->GetOutline();
-        man.InsertText(man.GetTree().GetFirstChild(nullptr), CTextPos(), "unsaved", nullptr);
-        document->SetModifiedFlag(true);
+        TypeInFront(*document, "unsaved");
         ASSERT_TRUE(crashed.Update(m_context->Documents().InStackingOrder()));
         // The run ends without its exit: the copies stay.
     }
     std::vector<CRecoveryStore::SCopy> copies = Found();
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].strOriginal.str(), original);
+    ExpectDescribed(copies[0]);
     // The run was killed: its outline went without a save.
     while (!m_context->Documents().GetDocuments().empty())
         m_context->Documents().RemoveDocument(m_context->Documents().GetDocuments().back().get());
@@ -155,6 +254,9 @@
     // recovered document.
     EXPECT_EQ(now[0].strPath, store.CopyOf(recovered));
     EXPECT_FALSE(now[0].strPath == copies[0].strPath);
+    // A second crash would lose nothing: the new copy holds the recovered text.
+    EXPECT_EQ(FirstItemText(now[0].strPath.str()), "unsaved");
+    ExpectDescribed(now[0]);
 
     // The title matches the original's file name, so the save must pick another name in the same
     // folder and leave the original's bytes alone.
@@ -180,9 +282,12 @@
     // A plain file where the store's folder should be makes every write into it fail.
     std::ofstream(blocked) << "a file where the folder should be";
     CRecoveryStore store(blocked + "/Recovery");
-    NewOutline("Notes");
+    COutlineDoc *document = NewOutline("Notes");
     EXPECT_FALSE(store.Update(m_context->Documents().InStackingOrder()));
-    // A failed Update leaves no partial copy for a later run to find.
+    // A window that has to close learns that its copy could not be kept either.
+    EXPECT_FALSE(store.Keep(*document));
+    EXPECT_TRUE(document->IsModified());
+    // Neither failure leaves a partial copy for a later run to find.
     EXPECT_TRUE(store.LeftOver().empty());
 }
 
